StartBridgeAsChild returns true even when the working folder can't be entered or the bridge program can't be executed, so a broken setup looks like a bridge that ran, printed nothing and exited with status 126 or 127. Such a start should return false, with errno giving the reason and no child left to reap. Also, when a later setup step fails, both start functions leave pipe ends open, and StartBridgeAsPlugin may already have stored handles in the caller's struct. A start that returns false should close the pipe ends it opened and leave the struct untouched. Successful starts should behave as they do now.

The worst weakness here is in StartBridgeAsChild. After fork, the child calls chdir and then execv, and it reports trouble only through its exit status: 126 when the folder fails, 127 when execv returns. The parent looks at neither. It closes its copies of the child's ends, stores the pid and the two descriptors, and returns true as soon as fork has worked. The return value therefore says that a process exists, not that the bridge was started.

That matters because this code serves tests that watch the bridge's behaviour. The tests assert that StartBridgeAsChild returned true and then read output and wait for an exit status. With a missing program, that assertion passes and the test fails later, on an empty output or an unexpected status. A status of 126 or 127 is also ambiguous, since a bridge that really runs could exit with the same number.

The second weakness is cleanup. In StartBridgeAsChild, if the second pipe2 fails, the function returns false with both descriptors of the first pipe still open. In StartBridgeAsPlugin, one chain of five calls shares a single bare return false, so whatever the earlier calls opened stays open. The two duplicates go straight into bridge->output and bridge->input, so a late failure, including one from create_process, returns false with live handles in the caller's struct.

To learn about an execv failure in the parent, I use a third pipe whose ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If something fails first, the child writes errno as an int and exits. The parent gets a definite answer without guessing at timing.

The alternative that the present code suggests is to poll with waitpid shortly after fork and look for 126 or 127. I reject it because no delay is right: too short misses a slow failure, and too long slows every start. It also can't tell a failed execv from a bridge that exits with 127 itself, and it could reap a short-lived bridge whose status the test still wants. Checking beforehand that the folder and program exist would miss permission problems and other reasons for execv to refuse.

For reading the report I can use ReadUntilEnd, which the header already declares and which returns everything written until the write end is closed. The parent must close its own copy of the write end before that call, otherwise the read would never end. The child's copy goes away in every case, through execv or through its exit. A report of exactly sizeof(int) bytes means a failed start; an empty one means that the child got through execv. If a signal kills the child before that point, the report is empty too and the function returns true, as it does today, so the test still finds the signal through WaitForExit.

Take a working folder that doesn't exist. Today chdir fails with ENOENT, the child exits with 126, and StartBridgeAsChild returns true with a valid pid and an output that ends at once. With the new code the child writes the int 2, the value of ENOENT on Linux, and the parent reads four bytes, reaps the child, sets errno to 2 and returns false. The ChildBridge keeps its initial pid of -1 and descriptors of -1. With a good folder but no program file, execv sets the same errno, so the result is the same where today the status would be 127.

The reaping has to happen inside the function. A caller that gets false has no pid to wait for, so an unreaped child would stay a zombie, and the test process could later come across it as an unexpected child. The waitpid call can block without risk, because the report is complete only after the child's copy of the write end is closed, and the child has nothing left to do then but exit. It retries on EINTR, as ReadUntilEnd does for read.

The dup2 calls deserve the same treatment. Their results are ignored now, so a failed one would let the bridge run with the wrong standard streams. I put them in the same condition as chdir, ahead of execv, so a failure in any of these calls reaches the one place that sends errno. The child still leaves with _exit, because the buffered output and exit handlers copied by fork belong to the test. Status 126 remains for the unlikely case that writing the report itself fails, and that case shows up as a child that exited with 126.

For the cleanup I want ownership by scope rather than a close call before each return. With six descriptors in one function and six handles in the other, handwritten cleanup on each path is how the present leaks came about. A small template that owns one end serves both kinds, an int with -1 as its empty value and a platform::Handle with nullptr. Release hands an end over to the caller's struct, Close ends it early, and the destructor closes whatever is left. For descriptors, closing preserves errno, so the reason for a failed pipe2, fork or execv survives the destructors.

Some closes can't wait for the end of the scope. In StartBridgeAsPlugin the inheritable originals must be closed before create_process, or the bridge would inherit the test's own ends as well. The bridge's ends must be closed right after create_process, on success and failure alike, so that the output can end. Those points stay where they are and become calls to Close. The duplicates now live in local owners and reach the struct only after create_process has succeeded.

As an example for the plug-in side, suppose the second duplicate_handle call fails. Today the four handles of the two pipes are open and so is the first duplicate, which makes five, and the duplicate already sits in bridge->output. With the new code all five are closed on return and the struct is as the caller passed it. A caller that still runs CloseBridgeHandles on a freshly declared struct after a failure is fine, because close_and_forget ignores null.

Successful starts give callers the same pid and the same two ends as before. The one difference is that StartBridgeAsChild returns only after the child has reached execv, a short wait that no caller should depend on. The arguments, including the first word openvpn, and the pipe wiring don't change. The report pipe never reaches the bridge, because both of its ends close at execv.

A test should pin down the failure paths. Calling StartBridgeAsChild with a folder that doesn't exist should return false with errno equal to ENOENT, leave the ChildBridge at its defaults, and leave no child behind, so a waitpid for any child finds nothing new. For the plug-in side, platform::fail_call_for_tests can make HandleDuplicate or ProcessCreate fail, and open_handle_count should then be the same before and after the call. The present tests that start the bridge and check its output already cover the successful path.

@@ -2,8 +2,9 @@
  * Starts the bridge program in one of two ways and lets a test watch what comes of it.
  * UseFakeEngine must run before a start, since the new process takes its PATH from the environment
  * of that moment. The two start functions build the pipes, keep the test's ends in the caller's
- * struct and close the bridge's ends here, so that reading the output can reach its end. The
- * waiting functions poll every 10 ms, on the exit status or on the fake engine's record file.
+ * struct and close the bridge's ends here, so that reading the output can reach its end. A start
+ * that returns false has closed every end it opened and left the struct as it was. The waiting
+ * functions poll every 10 ms, on the exit status or on the fake engine's record file.
  */
 #include "tests/e2e/bridge_runner.h"
 
@@ -14,10 +15,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/work_folder.h"
+
+namespace {
+
+// Keeps errno, so that a failed start still gives its reason after the cleanup.
+void CloseEnd(int fd) {
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  errno = reason;
+}
+void CloseEnd(platform::Handle handle) { platform::close_and_forget(handle); }
+
+// One end of a pipe, closed with its scope unless Release has handed it on.
+template <typename T, T kNone>
+struct PipeEnd {
+  T value = kNone;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  T Release() { return std::exchange(value, kNone); }
+  void Close() { CloseEnd(Release()); }
+};
+using FdEnd = PipeEnd<int, -1>;
+using HandleEnd = PipeEnd<platform::Handle, nullptr>;
+
+// O_CLOEXEC closes both ends at execv; the copies made by dup2 don't carry the flag and stay open
+// as 0, 1 and 2.
+bool OpenPipe(FdEnd* read_end, FdEnd* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->value = ends[0];
+  write_end->value = ends[1];
+  return true;
+}
+
+}  // namespace
 
 void UseFakeEngine(const fs::path& folder) {
   fs::create_directories(folder);
@@ -33,22 +73,23 @@
 fs::path BridgeProgram() { return ProgramFolder() / "kavo-bridge"; }
 
 bool StartBridgeAsPlugin(const fs::path& working_folder, const char* event_name, PluginSideBridge* bridge) {
-  platform::Handle out_read_tmp = nullptr, out_write = nullptr, in_read = nullptr, in_write_tmp = nullptr;
-  if (!platform::create_pipe(&out_read_tmp, &out_write, true) ||
-      !platform::create_pipe(&in_read, &in_write_tmp, true) ||
-      !platform::duplicate_handle(out_read_tmp, &bridge->output, false) ||
-      !platform::duplicate_handle(in_write_tmp, &bridge->input, false) ||
-      !platform::keep_write_boundaries(bridge->input))
+  HandleEnd out_read_tmp, out_write, in_read, in_write_tmp, output, input;
+  if (!platform::create_pipe(&out_read_tmp.value, &out_write.value, true) ||
+      !platform::create_pipe(&in_read.value, &in_write_tmp.value, true) ||
+      !platform::duplicate_handle(out_read_tmp.value, &output.value, false) ||
+      !platform::duplicate_handle(in_write_tmp.value, &input.value, false) ||
+      !platform::keep_write_boundaries(input.value))
     return false;
-  platform::close_handle(out_read_tmp);
-  platform::close_handle(in_write_tmp);
+  // The inheritable originals go before the start, or the bridge would hold the test's ends too.
+  out_read_tmp.Close();
+  in_write_tmp.Close();
 
   platform::StartupInfo startup;
   platform::get_startup_info(&startup);
   startup.flags = platform::kStartfUseStdHandles;
-  startup.std_input = in_read;
-  startup.std_output = out_write;
-  startup.std_error = out_write;
+  startup.std_input = in_read.value;
+  startup.std_output = out_write.value;
+  startup.std_error = out_write.value;
   // The first word is only the name the bridge sees as its own; the program that runs is
   // BridgeProgram().
   std::string command = std::string("openvpn --service ") + event_name + " 0 --config \"ovpn.ovpn\"";
@@ -58,12 +99,14 @@
                                           platform::kCreateNoWindow, folder.c_str(), &startup, &info);
   // Closed on success and failure alike: a write end left open here would keep the output from
   // ever ending.
-  platform::close_handle(out_write);
-  platform::close_handle(in_read);
+  out_write.Close();
+  in_read.Close();
   if (!started) return false;
   platform::close_handle(info.thread);
   platform::close_handle(info.process);
   bridge->pid = info.process_id;
+  bridge->input = input.Release();
+  bridge->output = output.Release();
   return true;
 }
 
@@ -73,11 +116,11 @@
 }
 
 bool StartBridgeAsChild(const fs::path& working_folder, const std::vector<std::string>& args, ChildBridge* bridge) {
-  int in[2], out[2];
-  // O_CLOEXEC closes these descriptors at execv; the copies made by dup2 don't carry the flag and
-  // stay open as 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // The report pipe brings the errno of a failed start back from the child.
+  FdEnd in_read, in_write, out_read, out_write, report_read, report_write;
+  if (!OpenPipe(&in_read, &in_write) || !OpenPipe(&out_read, &out_write) ||
+      !OpenPipe(&report_read, &report_write))
+    return false;
   std::string program = BridgeProgram().string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("openvpn"));
@@ -86,25 +129,33 @@
   std::string folder = working_folder.string();
   pid_t pid = fork();
   if (pid == 0) {
+    if (chdir(folder.c_str()) == 0 && dup2(in_read.value, 0) >= 0 && dup2(out_write.value, 1) >= 0 &&
+        dup2(out_write.value, 2) >= 0)
+      execv(program.c_str(), argv.data());
     // _exit leaves the test's buffered output and exit handlers, copied by fork, alone. Status 126
-    // means the folder failed, 127 that execv did.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execv(program.c_str(), argv.data());
+    // means that even the report failed.
+    int error = errno;
+    if (write(report_write.value, &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
+  in_read.Close();
+  out_write.Close();
+  // Left open here, this end would keep the report from ever ending.
+  report_write.Close();
+  if (pid < 0) return false;
+  // A successful execv closes the child's end with nothing written.
+  std::string report = ReadUntilEnd(report_read.value);
+  int error = 0;
+  if (report.size() == sizeof error) {
+    // Reaped here, since the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    std::memcpy(&error, report.data(), sizeof error);
+    errno = error;
     return false;
   }
   bridge->pid = pid;
-  bridge->input = in[1];
-  bridge->output = out[0];
+  bridge->input = in_write.Release();
+  bridge->output = out_read.Release();
   return true;
 }
 
